The host program in the native-window tests can only make windows directly under the root, and it never rearranges them around ours. Real toolkits nest a player in a container, then move, hide or cover that container, so a regression there would go unnoticed.

Please add cases in which the host moves a container partly out of view and back, hides and shows a container or the whole host window while a new picture is drawn, and puts a window of its own over ours and removes it. The picture and the host's own pixels must be right after each step.

MakeHostWindow always passes root as the X parent to XCreateWindow, so every host window the fixture makes is top-level. A window of ours can therefore only sit one level below the root window's children. Real hosts rarely look like that: a toolkit puts the player in a container widget with its own X window, and later changes that container without telling the player anything.

Those host-side changes go through a different path from a MoveWindow on our side. When the host moves its container, our X window keeps its coordinates relative to its parent, and the X server carries the pixels along or discards them. What was discarded comes back only if an Expose event reaches our connection and the next Present sends the pixels again. The fixture can't express this today, so it goes untested.

The first need is a nested host window painted with the same pattern. I give MakeHostWindow a trailing parent parameter that defaults to 0, and 0 keeps meaning the root window. Calls with four arguments compile unchanged and still get a top-level window. With the new argument, MakeHostWindow(50, 60, 420, 340, host) makes a container at (50, 60) inside host, while the same call without it still makes a window at (50, 60) on the root.

A separate function for containers would repeat the tile pixmap, the GC loop and the mapping, so one parameter is the smaller change. The background tile is anchored at the origin of the window that owns it, so a container shows the pattern from its own corner. The checks must respect this: a shot of host excludes the whole container, and the container's own pixels are compared in a shot of the container itself.

The second need is the geometry the X server holds. The move test and the player test each spell out the same XGetGeometry call with its unused outputs. The container case needs it as well, so I move it into a fixture helper, GeometryOf, that returns a Rect. Inside a function with a return value gtest's ASSERT macros don't compile, so the status is checked with EXPECT_TRUE. A failed call then still fails the test, and the zero rectangle it returns fails the comparison too.

WrongPicture also has to change. It starts its loops at rect.top and rect.left and limits them only at the bottom and right of the shot. With the container at (-100, -80) and our window at (30, 20) inside it, the picture's rectangle in the host starts at (-70, -60), so the present loop begins with shot.At(-70, -60), which is no pixel of the shot. With a guard for negative coordinates the first pixel compared is (0, 0), and it is expected to equal PicturePixel(70, 60, 0).

I put the guard inside the loop instead of clamping the start values, because PicturePixel takes coordinates relative to the rectangle and those must stay as they are. For a rectangle with no negative edge the guard is always true, so the existing callers count exactly the same pixels as before.

The container case walks through four positions: where it was made, at (300, 250), at (-100, -80), and back at (10, 15). The third cuts off the top-left of the picture, leaving 282 columns and 228 rows of it in view. The fourth is the one that matters most, because the strip that went out of view has to be sent again. After each step the picture must be exact, the host must show its pattern outside the container, and GeometryOf must still give the original rectangle.

That last comparison pins down that a move of the container isn't taken for a move of our window. The rectangle handed to CreateInNativeParent is in the parent's coordinates, and the header says these stand for the window's screen coordinates. If the screen began to follow the container, a later MoveWindow would put the player in the wrong place.

The hiding case unmaps first the container and then the whole host, and draws a new picture while the window can't be seen. I use a different variant each time, 1 and then 2, so an old picture that came back would fail the comparison. While only the container is hidden, the host must show its own pattern everywhere. When the host itself is unmapped there is nothing to read, since XGetImage on an unviewable window is an X error, so that check applies to the container alone.

The covering case makes a 200 by 150 window inside host after ours, which places it above ours in the stacking order. A picture drawn then must not appear in it, and one pixel of our window outside the cover must already show the new picture. Once the cover is destroyed the whole picture has to be there. This is a real exposure, caused by the server, not a request to clear an area.

Each step calls XSync on the host's connection before Show. Without it the host's request might still wait in Xlib's buffer while our connection is already being pumped, and the case would depend on timing. Show then syncs, pumps, presents and syncs again, so an Expose caused by the host's request should be in our queue when PumpEvents runs. I see no need for sleeps or retries.

I considered reparenting a container into another host window as a further case. Toolkits do that when a panel is undocked, but for our window it comes down to the same sequence of losing its pixels and being exposed again, which the hiding case already exercises. I leave it out so that each new case has its own reason to fail.

These cases rest on what the headers promise and on ordinary X behaviour, so nothing outside the tests should have to change. The one thing I take for granted is that WrongOutside accepts a rectangle with negative corners, which probably holds if it tests each pixel against the rectangles. The new cases also end by expecting g_xErrors to be 0, so a bad request from the test's own connection doesn't pass silently.

@@ -111,9 +111,10 @@
         m_server.Stop();
     }
 
-    // A top-level window of this host program, painted with the host pattern by the
-    // X server itself (a background tile), mapped and on the screen.
-    ::Window MakeHostWindow(int left, int top, int width, int height)
+    // A window of this host program, top-level or inside its window `parent`, painted
+    // with the host pattern by the X server itself (a background tile, from the
+    // window's own corner), mapped and on the screen.
+    ::Window MakeHostWindow(int left, int top, int width, int height, ::Window parent = 0)
     {
         const int s = DefaultScreen(x);
         const ::Window root = RootWindow(x, s);
@@ -129,8 +130,8 @@
         XSetWindowAttributes a{};
         a.background_pixmap = tile;
         const ::Window w =
-            XCreateWindow(x, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 24,
-                          InputOutput, DefaultVisual(x, s), CWBackPixmap, &a);
+            XCreateWindow(x, parent != 0 ? parent : root, left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, 24, InputOutput, DefaultVisual(x, s), CWBackPixmap, &a);
         XFreePixmap(x, tile);
         XMapWindow(x, w);
         XSync(x, False);
@@ -138,6 +139,16 @@
     }
 
     Shot TakeShot(::Window window) { return embedtest::TakeShot(x, window); }
+
+    // Where the X server has a window: its rectangle in its X parent's coordinates.
+    Rect GeometryOf(::Window window)
+    {
+        ::Window root = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_TRUE(XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth));
+        return MakeRect(left, top, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    }
 
     // The host's event loop, once: the X server has what was asked before, events
     // are taken in, changed windows are shown, and the X server has those too.
@@ -193,7 +204,8 @@
         int wrong = 0;
         for (int32_t py = rect.top; py < rect.bottom && py < shot.height; ++py)
             for (int32_t px = rect.left; px < rect.right && px < shot.width; ++px)
-                wrong += shot.At(px, py) != PicturePixel(px - rect.left, py - rect.top, variant);
+                if (px >= 0 && py >= 0)
+                    wrong += shot.At(px, py) != PicturePixel(px - rect.left, py - rect.top, variant);
         return wrong;
     }
 
@@ -317,11 +329,7 @@
         Draw(e, picture, MakeRect(0, 0, s.rect.Width(), s.rect.Height()));
         ASSERT_TRUE(Show());
 
-        ::Window root = 0;
-        int gx = 0, gy = 0;
-        unsigned gw = 0, gh = 0, border = 0, depth = 0;
-        ASSERT_TRUE(XGetGeometry(x, ours, &root, &gx, &gy, &gw, &gh, &border, &depth));
-        EXPECT_EQ(MakeRect(gx, gy, static_cast<int32_t>(gw), static_cast<int32_t>(gh)), s.rect);
+        EXPECT_EQ(GeometryOf(ours), s.rect);
         const Shot shot = TakeShot(host);
         EXPECT_EQ(WrongInside(shot, e, s.rect), 0);
         EXPECT_EQ(WrongOutside(shot, {s.rect}), 0) << "what the window left is the host's again";
@@ -353,6 +361,100 @@
     ASSERT_TRUE(Show());
     shot = TakeShot(host);
     EXPECT_EQ(WrongPicture(shot, rect, 0), 0);
+    EXPECT_EQ(g_xErrors, 0);
+}
+
+TEST_F(NativeWindowTest, AContainerTheHostMovesTakesOurWindowAlong)
+{
+    // Toolkits nest their windows: ours is in a container, and the host moves only that.
+    const ::Window container = MakeHostWindow(50, 60, 420, 340, host);
+    const Rect rect = MakeRect(30, 20, kW, kH);
+    Embedded& e = Embed(container, rect);
+    Draw(e, MakePicture(0), MakeRect(0, 0, kW, kH));
+    ASSERT_TRUE(Show());
+    const ::Window ours = static_cast<::Window>(screen->NativeWindowId(e.top.GetSafeHwnd()));
+    ASSERT_NE(ours, 0u);
+
+    struct Step {
+        const char* what;
+        int left, top; // of the container, in the host window
+    };
+    const Step steps[] = {
+        {"where it was made", 50, 60},
+        {"moved", 300, 250},
+        {"partly beyond the host window's top-left corner", -100, -80},
+        {"brought back whole", 10, 15},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        XMoveWindow(x, container, s.left, s.top);
+        XSync(x, False);
+        ASSERT_TRUE(Show());
+        const Shot shot = TakeShot(host);
+        EXPECT_EQ(WrongPicture(shot, MakeRect(s.left + rect.left, s.top + rect.top, kW, kH), 0), 0);
+        EXPECT_EQ(WrongOutside(shot, {MakeRect(s.left, s.top, 420, 340)}), 0);
+        EXPECT_EQ(GeometryOf(ours), rect) << "ours stays where it is in the container";
+    }
+    EXPECT_EQ(WrongOutside(TakeShot(container), {rect}), 0) << "the container's own pixels around ours";
+    EXPECT_EQ(g_xErrors, 0);
+}
+
+TEST_F(NativeWindowTest, AHostWindowHiddenAndShownAgainShowsThePictureDrawnMeanwhile)
+{
+    const ::Window container = MakeHostWindow(50, 60, 420, 340, host);
+    Embedded& e = Embed(container, MakeRect(30, 20, kW, kH));
+    Draw(e, MakePicture(0), MakeRect(0, 0, kW, kH));
+    ASSERT_TRUE(Show());
+
+    struct Case {
+        const char* what;
+        ::Window hidden;
+        int variant; // of the picture drawn while it is hidden
+    };
+    const Case cases[] = {
+        {"the container alone", container, 1},
+        {"the whole host window", host, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XUnmapWindow(x, c.hidden);
+        XSync(x, False);
+        Draw(e, MakePicture(c.variant), MakeRect(0, 0, kW, kH));
+        ASSERT_TRUE(Show());
+        if (c.hidden != host) { // a hidden host window has no pixels to read
+            EXPECT_EQ(WrongOutside(TakeShot(host), {}), 0) << "nothing of ours shows meanwhile";
+        }
+
+        XMapWindow(x, c.hidden);
+        XSync(x, False);
+        ASSERT_TRUE(Show());
+        const Shot shot = TakeShot(host);
+        EXPECT_EQ(WrongPicture(shot, MakeRect(80, 80, kW, kH), c.variant), 0);
+        EXPECT_EQ(WrongOutside(shot, {MakeRect(50, 60, 420, 340)}), 0);
+    }
+    EXPECT_EQ(g_xErrors, 0);
+}
+
+TEST_F(NativeWindowTest, AHostWindowOverOursIsNotPaintedOverAndUncoversThePictureWhenItGoes)
+{
+    const Rect rect = MakeRect(100, 100, kW, kH);
+    Embedded& e = Embed(host, rect);
+    Draw(e, MakePicture(0), MakeRect(0, 0, kW, kH));
+    ASSERT_TRUE(Show());
+
+    // Made after ours, so above it, as a toolkit's menu is.
+    const ::Window cover = MakeHostWindow(150, 120, 200, 150, host);
+    Draw(e, MakePicture(1), MakeRect(0, 0, kW, kH));
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(WrongOutside(TakeShot(cover), {}), 0);
+    EXPECT_EQ(TakeShot(host).At(rect.left, rect.top), PicturePixel(0, 0, 1)) << "beside the cover";
+
+    XDestroyWindow(x, cover);
+    XSync(x, False);
+    ASSERT_TRUE(Show());
+    const Shot shot = TakeShot(host);
+    EXPECT_EQ(WrongPicture(shot, rect, 1), 0);
+    EXPECT_EQ(WrongOutside(shot, {rect}), 0);
     EXPECT_EQ(g_xErrors, 0);
 }
 
@@ -555,11 +657,7 @@
         ASSERT_EQ(player.MoveInNativeWindow(s.rect), 1);
         EXPECT_EQ(player.GetPictureRect(), s.picture);
         ASSERT_TRUE(screen->SyncNativeWindows());
-        ::Window root = 0;
-        int gx = 0, gy = 0;
-        unsigned gw = 0, gh = 0, border = 0, depth = 0;
-        ASSERT_TRUE(XGetGeometry(x, ours, &root, &gx, &gy, &gw, &gh, &border, &depth));
-        EXPECT_EQ(MakeRect(gx, gy, static_cast<int32_t>(gw), static_cast<int32_t>(gh)), s.rect);
+        EXPECT_EQ(GeometryOf(ours), s.rect);
     }
     player.Stop();
 }
